A row of the file cases deletes its scratch folder only in the last statements of the test body. When a fatal check stops the row earlier, such as a file that can't be written or a variable with no value, the folder and its files stay on disk. Even when the row gets to the end, the folder is deleted while the Session still exists, so a file the script left open can block the deletion on Windows. The folder should also go when a row stops at a failed check, and only after the Session is gone. A test should pin this down.

The body of FileCases.Run gets its folder from scratch_directory() near the top and deletes it with fs::remove_all in its final statement. Between those two points there are fatal checks: ASSERT_TRUE on write_bytes for the files of c.before, and ASSERT_NE on value just ahead of the cleanup. A failing ASSERT in GoogleTest returns from the function, so the remove_all at the bottom is never reached. A row that fails one of these fatal checks is a row that leaves its folder behind.

The second weakness is one of order. Session s is a local of the same body, so it is destroyed after the last statement, which means after remove_all has run. LayerDriver is implemented once per backend and the same rows run natively and under Wine. On Windows a file that is still open usually cannot be deleted, so a script that ends with a file open can make the deletion fail. The failure goes into an error_code named ignored, so nobody learns of it. Whether the Session's destruction closes such files is decided elsewhere; it probably does, since the Session owns both the driver and the machine, but that should be checked.

Take a row whose c.before holds a.txt and b.txt, where writing b.txt fails. Today a.txt is already in the folder, the ASSERT_TRUE returns, and the folder stays on disk with a.txt in it. With the cleanup tied to scope, the same return destroys the Session first and then removes the folder with a.txt. The test still fails with the name b.txt, because the check itself does not change.

Now take a row that passes every check but whose script never closes out.txt. Today remove_all runs while the Session is alive: on Linux that works, while on Windows it may fail silently and leave out.txt there. With the new order the Session is destroyed before remove_all is called, so if its destruction closes the file, nothing holds out.txt any more.

I solve both with a small class, FolderRemover, whose destructor does the deletion. It is declared before Session s, and since locals are destroyed in reverse order, it runs last. The folder's name is only known once the driver exists, so the object starts empty and receives the name through take, which hands it back so that dir is initialised in one statement. The empty check in the destructor covers leaving the scope before any folder was taken.

A TearDown in the FileCases fixture would also work, because it runs after the body has returned. However, it would need the path as a fixture member, and the order relative to the Session would depend on how GoogleTest sequences the two rather than on two adjacent declarations. Turning the ASSERTs into EXPECTs is no option: value is dereferenced right after ASSERT_NE, and a row whose starting files are missing has no meaningful result. Copying remove_all in front of each return would leave the order problem untouched.

The cleanup stays as lenient as it is now: it uses the error_code overload, so a folder that can't be deleted still does not fail the row, and the comment saying so moves along with it. Copying FolderRemover is disabled, since two objects holding one path would mean deleting the folder while the other one is still in use. The string, error_code and move that the class relies on come from string, system_error and utility, so I include those headers directly.

Because the deletion swallows its errors, a row can never show that cleanup has stopped working. I therefore add a separate test, FileCaseFolder.GoesAfterTheSession. It takes a folder in an inner scope, writes left.txt, asserts that the file exists, leaves the scope, and then expects both left.txt and the folder to be gone. It pins down deletion on leaving the scope, which is the same mechanism a failed ASSERT triggers. It does not hold a script's file open, because that would rest on how each backend closes its files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/variables.h"
 #include "file_cases.h"
@@ -19,13 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder when its scope is left, by a failed ASSERT as well. Declare it before the
+// Session, which is then destroyed first: on Windows a file that is still open can block the removal.
+class FolderRemover {
+ public:
+  FolderRemover() = default;
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    if (dir_.empty()) return;
+    // The error_code overload does not throw, so a folder that can't be deleted does not fail the
+    // case.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  // Takes the folder to remove and gives its name back.
+  const std::string& take(std::string dir) {
+    dir_ = std::move(dir);
+    return dir_;
+  }
+
+ private:
+  std::string dir_;
+};
+
 class FileCases : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(FileCases, Run) {
   const FileCase& c = GetParam();
+  FolderRemover folder;
   Session s;
   // File names are appended to dir directly, so it has to end in a separator.
-  const std::string dir = s.driver->scratch_directory();
+  const std::string dir = folder.take(s.driver->scratch_directory());
   for (const auto& f : c.before) ASSERT_TRUE(write_bytes(dir + f.name, f.text)) << f.name;
   for (const auto& v : c.strings) {
     data::vars(s.machine).declare(data::VarKind::string, v.name);
@@ -52,10 +80,20 @@
     ASSERT_NE(value, nullptr) << v.name;
     EXPECT_EQ(*value, v.text) << v.name;
   }
-  // The error_code overload does not throw, so a folder that can't be deleted does not fail the
-  // case.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+// The rows ignore a failed removal, so it is checked here.
+TEST(FileCaseFolder, GoesAfterTheSession) {
+  std::string dir;
+  {
+    FolderRemover folder;
+    Session s;
+    dir = folder.take(s.driver->scratch_directory());
+    ASSERT_TRUE(write_bytes(dir + "left.txt", "left"));
+    ASSERT_TRUE(fs::exists(dir + "left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(dir + "left.txt"));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // Each group has its own prefix, as in Writing/FileCases.Run, so a test filter can run one group
